The Info, eMail and Status dialogs always come out at the default font size of 8 points, and users who find that too small to read have no way to enlarge them. Let users set a larger size through the environment variable GLOMERAN_DIALOG_POINT_SIZE, read once when a dialog template is first requested and applied to all three dialogs alike. Accept whole numbers from the default up to twice the default. With the variable unset, or set to anything else, the dialogs must stay exactly as they are today.

The opening comment says that font name and point size stay at the header's defaults, and loadDialogTemplate confirms it for the size: its three static templates hold exactly what infoTemplate, emailTemplate and statusTemplate return. The header sets pointSize to 8, so each dialog asks for 8 points. A user who finds that too small can only change the header and rebuild the program.

The data model already has the right place for this setting. DialogTemplate has a pointSize field, and positions and sizes are given in dialog units, which scale with the font. Raising the point size therefore enlarges text, controls and dialog together, and no coordinate has to be touched. Multiplying every x, y, width and height instead would only put more empty space around text of the same size.

The setting has to come from somewhere that needs no new parameter. The platform code calls loadDialogTemplate with nothing but an id and dereferences the result at once, so the signature and the non-null result for the three known ids must stay. An environment variable meets that condition, and nothing has to be declared elsewhere. I name it GLOMERAN_DIALOG_POINT_SIZE, after the namespace and the field it controls.

I apply the size in the lookup rather than in the builders. Each builder describes one layout, and repeating the override in all three would make it easy to forget in a fourth. A small function, withRequestedPointSize, takes a finished template by value, replaces its pointSize if the request is acceptable, and returns it. Wrapping the three static initialisers in that function is enough, and the builders keep returning plain layouts at the default size.

Parsing should be strict, because a half-understood value is worse than an ignored one. I use std::from_chars and require that it consumes the whole value, so "12pt", " 12" and an empty string all count as no request. A number too large for int32_t gives an error code and is ignored as well. std::atoi would turn "12pt" into 12 and "abc" into 0, and it could not tell a bad value from a real zero.

The range needs a reason at both ends. The lower limit is the template's own default, because the Info picture sits in a frame measured in dialog units while its bitmap has a fixed size in pixels. A smaller font would shrink the frame but not the bitmap, so the picture could be cut off. The upper limit is twice the default, because the Info template is 434 units wide and 229 high and would soon outgrow the screen. Both limits are computed from t.pointSize, so they follow the header if its default ever changes. I ignore a value outside the range instead of clamping it, so that every unusable value has the same result.

Two examples show the effect. With the variable set to "12", the present lines ignore it and all three templates carry pointSize 8. Under the new lines, requestedPointSize returns 12, which lies between 8 and 16, so all three carry 12. With "40", the present lines again give 8, and so do the new ones, because 40 is above 16. With the variable unset, std::getenv returns a null pointer, requestedPointSize returns std::nullopt, and withRequestedPointSize hands the template back as it received it.

The static templates are built once, on the first call, so the environment is read only then. Changing the variable later in the same process has no effect, which suits callers that keep the pointer: the object behind it never changes. The comment in the lookup should say so. The offset of the Info dialog deserves a remark too. Its x of 22 and y of 17 are dialog units like the rest, so the dialog also moves a little further from the owner's corner at a larger size.

Two things on the platform side still have to be checked. TemplateDialog must take its font size from pointSize and not from a fixed 8, which is probably so, since the header offers the field for that purpose. The picture also needs a look at a larger size. Its frame grows while the bitmap keeps its 471 by 409 pixels, so there is probably some empty space beside it unless the drawing code stretches it. That is a cosmetic matter and appears only when a user asks for a larger font.

A test should pin down the accepted and rejected values, but each value needs its own process, or at least has to be set before the first call of loadDialogTemplate, because the result is kept afterwards. The useful values are 8 and 16 as the accepted limits, 7 and 17 just outside them, "12pt", and an empty string. For an accepted value, all three templates should carry it while their captions, sizes and controls stay equal to those of an unset run. Existing expectations are not affected as long as the variable is absent from the test environment.

@@ -2,11 +2,18 @@
  * Builds three dialogs as plain data: nothing here opens a window or reacts to a click. Each
  * builder fills one DialogTemplate and makes its controls through a shared helper that sets every
  * field but the bitmap. The lookup at the end runs the builders on its first call and from then on
- * hands out pointers to the same constant objects. Font name and point size stay at the header's
- * defaults, and since dialog units scale with the font, a change there would resize all three
- * layouts.
+ * hands out pointers to the same constant objects. The font name stays at the header's default, and
+ * so does the point size unless the user asks for a larger one in the environment variable
+ * GLOMERAN_DIALOG_POINT_SIZE. Since dialog units scale with the font, a larger size enlarges all
+ * three layouts as a whole, and no coordinate below has to change for it.
  */
 #include "resources/dialogs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "resources/ids.h"
 #include "resources/strings.h"
@@ -14,6 +21,40 @@
 namespace glomeran {
 
 namespace {
+
+// The environment variable in which the user can ask for a larger dialog font.
+constexpr const char* POINT_SIZE_VARIABLE = "GLOMERAN_DIALOG_POINT_SIZE";
+
+// The largest accepted point size, as a multiple of the template's default. Beyond it the Info
+// dialog would soon outgrow the screen.
+constexpr int32_t MAX_POINT_SIZE_FACTOR = 2;
+
+// The whole value has to be a decimal number: "12pt", " 12" and an empty value count as no request.
+std::optional<int32_t> requestedPointSize()
+{
+    const char* value = std::getenv(POINT_SIZE_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    int32_t size = 0;
+    const std::from_chars_result result = std::from_chars(value, end, size);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Accepts sizes from the template's default up to MAX_POINT_SIZE_FACTOR times that. Any other
+// request is ignored, not clamped, and the template keeps its default.
+DialogTemplate withRequestedPointSize(DialogTemplate t)
+{
+    const std::optional<int32_t> size = requestedPointSize();
+    if (size && *size >= t.pointSize && *size <= MAX_POINT_SIZE_FACTOR * t.pointSize) {
+        t.pointSize = *size;
+    }
+    return t;
+}
 
 // The id, position and size are all int32_t, so swapped arguments still compile: the order is x,
 // y, then width, height. The bitmap has no parameter and stays 0.
@@ -44,7 +85,8 @@
     t.id = IDD_INFO;
     t.caption = "More Infos on " + manual;
     // With this placement x and y are an offset from the owner's client area. The other builders
-    // centre on the pointer and leave both at 0.
+    // centre on the pointer and leave both at 0. The offset is in dialog units too, so it grows with
+    // the point size.
     t.placement = DialogPlacement::OwnerClient;
     t.x = 22;
     t.y = 17;
@@ -53,6 +95,8 @@
     // Kept in a named object so that its bitmap can be set before the list below copies it; a
     // change made after that would not reach t.controls.
     DialogControl picture = control(NO_CONTROL_ID, ControlKind::Picture, STYLE_SUNKEN, 198, 0, 237, 206, "");
+    // The bitmap has a fixed size in pixels, but its frame is in dialog units: a point size below the
+    // default could cut the picture off, which is why withRequestedPointSize accepts none.
     picture.bitmap = IDB_INFO_PICTURE;
     // Coordinates are relative to the dialog, also for a control framed by another: the group box
     // covers y 160 to 186, and the text inside it is placed at 173 with height 13, ending at 186.
@@ -124,10 +168,11 @@
 const DialogTemplate* loadDialogTemplate(uint16_t id)
 {
     // The first call builds all three, whichever id it asks for. They last until the program ends,
-    // so callers may keep the pointer and must not delete it.
-    static const DialogTemplate info = infoTemplate();
-    static const DialogTemplate email = emailTemplate();
-    static const DialogTemplate status = statusTemplate();
+    // so callers may keep the pointer and must not delete it. The requested point size is read in
+    // that same call, so a later change of the environment variable has no effect.
+    static const DialogTemplate info = withRequestedPointSize(infoTemplate());
+    static const DialogTemplate email = withRequestedPointSize(emailTemplate());
+    static const DialogTemplate status = withRequestedPointSize(statusTemplate());
     switch (id) {
     case IDD_INFO:
         return &info;
